The progress header of the new-device verification paints every reached step the same way, so on the second page circles 1 and 2 look alike and nothing tells the finished step from the one in hand. A screen reader gets no information from it either. Finished steps should carry a tick instead of their number, and once the account is verified all three should be ticked. The header should expose the current step's title and its position, such as "2 / 3", to assistive technology, and hovering a reached circle should show that step's title. Colours, sizes and positions stay as they are.

ProgressHeader paints three numbered circles joined by two bars. Its paintEvent builds an array named reached from the constant true and the two observable flags, and each circle picks its fill and number colour from its own entry. A circle is therefore either reached or not reached, and the header has no third state to show.

That is the cause of the ambiguity. After startToVerify() sets stepTwoReached_, the array holds true, true, false. Circle 1 and circle 2 both get the accent fill and a number in onAccent, although the user has finished with the first and is working on the second. On the last page all three circles are filled and numbered, which does not say that the verification is complete.

The second gap is that the header consists of paint only. The constructor sets an object name and a fixed height, but no accessible name or description. A screen reader that lands on this widget has nothing to read, so progress is available only to someone who can see the circles.

I replace the array with three states per step: done, current and ahead. They derive from one number, the furthest step reached, which currentStep() works out from the same two flags. A step before it is done, a step after it is ahead, and the step itself is current. The last step is the exception: it is reached only after the controller has accepted the code, so it counts as done as soon as it is reached.

I could have passed step_ to the header instead of the flags. I keep the flags because the header is already connected to them and reads them on each repaint, and because they hold all the information needed. Using step_ would also mean mapping WidgetType values to positions in the header for no gain.

A done step gets a tick in place of its number, drawn in onAccent on the same accent fill. The tick is a polyline of three points, all well inside the 28 pixel circle, so the outline and the fill near the edge are untouched. I draw it instead of using a check mark character, because a character would depend on the fonts installed and would not sit reliably in the middle. The fill of a reached circle, the look of a circle still ahead and the bar colours follow the same rules as before.

On the first page the flags are false and false. The present code fills circle 1 with the number 1, leaves circles 2 and 3 in the surface colour and paints both bars in accentLine. The new code gives the states current, ahead, ahead, which produce exactly that picture. The visible difference begins with the second page.

On the second page the flags are true and false. At a width of 349 the circles start at x = 64, 160 and 256 in both versions. The present code paints 1 and 2 as filled numbers. The new code paints a tick at 64, the number 2 at 160 and an unfilled 3 at 256, with the first bar in the accent colour and the second faint. The accessible description changes from empty to "2 / 3", and the accessible name becomes the text of smsVerify().

Painting and hovering both need to know where a circle is, so the running x of the old loop no longer suffices. I move the arithmetic into circleRect() and barRect(). The row is still 220 wide, and the distance from one circle to the next is 28 + 60 + 8 = 96, which gives the same three positions. A bar still starts 4 pixels after its circle and 14 pixels from the top of the header.

For the words I use titles that the translation table already provides: newDeviceLoginVerifyTitle(), smsVerify() and securityVerificationSuccess(). This needs no new translation keys. The position is written in digits with a slash, which reads in any language. The constructor sets both texts once, because the flags' signal reports only later changes, and each change then sets them again before it schedules a repaint.

The tooltip is limited to reached steps. The third title announces a successful verification, and showing it over a circle that is still ahead would tell the user something untrue. stepAt() therefore searches only up to the current step and returns -1 elsewhere. In that case the header hides any tooltip and ignores the event, which is the usual Qt pattern for tooltips that depend on the position.

One unusual state comes out differently. If confirm() succeeds without startToVerify() having run, stepTwoReached_ is false while stepThreeReached_ is true. The present code then leaves circle 2 unfilled between two filled ones. The new code treats the third flag as proof that the earlier steps are over and ticks all three. I think that is the more honest picture, since a verified outcome means that the code step has succeeded. The callers I know of start the verification before they confirm, so they do not reach this state.

Few other places need to follow. The header's constructor takes the titles as a further argument, and its one construction in the view supplies them. Both flags are still set where they are set today, so the order of flag, step and outcomeReady in confirm() is unaffected. The comments that describe the flags as merely filling the header are no longer accurate and have to be adjusted.

A test can find the header by its object name, verificationProgress, and check the accessible description at each stage: "1 / 3" after construction, "2 / 3" after startToVerify() and "3 / 3" after a verified confirm(). The accessible name should match the respective title. A refused code should leave the description at "2 / 3", because the third flag is set only for a verified outcome. For the paint, it is enough to compare an image of the first circle before and after startToVerify(), since its fill stays and only the number gives way to the tick.

@@ -1,6 +1,7 @@
 /*
  * Leads the user through three pages that verify an account by code, with a progress header above
- * them. The observable step_ selects the page, while two separate flags fill the header. A button
+ * them. The observable step_ selects the page, while two separate flags drive the header, which
+ * ticks off the finished steps and gives the current one in words to a screen reader. A button
  * moves from the first page to the second, but only a verified outcome from the controller opens
  * the third. The account is fixed when the widget is built; the password and the device's serial
  * are read from the SDK when needed. The coroutines hold their own reference to the object they
@@ -22,10 +23,12 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,64 +37,181 @@
 
 constexpr int circleSize = 28;
 constexpr int barWidth = 60;
-
-// The numbered circles joined by bars; filled once their step is reached.
+constexpr int barHeight = 4;
+// The space between a bar and the circle on either side of it.
+constexpr int barGap = 4;
+constexpr int stepCount = 3;
+
+// One title for each step, in the order of WidgetType.
+using StepTitles = std::array<QString, stepCount>;
+
+// Where a step stands for the user: finished, in hand, or still to come.
+enum class StepState { done, current, ahead };
+
+// The circles joined by bars; filled once their step is reached. A circle shows its step's number
+// until the step is done, and a tick from then on. The current step is also given in words: to
+// assistive technology as the widget's name and description, and to the mouse as a tooltip.
 class ProgressHeader : public QWidget {
 public:
     // References are kept rather than copies, so each repaint reads the current flags. The flags
     // must exist before the header is built, which their place ahead of header_ in the class
     // ensures.
-    ProgressHeader(const ObservableValue<bool>& two, const ObservableValue<bool>& three, QWidget* parent)
+    ProgressHeader(const ObservableValue<bool>& two, const ObservableValue<bool>& three, StepTitles titles,
+        QWidget* parent)
         : QWidget(parent)
         , two_(two)
         , three_(three)
+        , titles_(std::move(titles))
     {
         setObjectName(QStringLiteral("verificationProgress"));
         // Two pixels are left above and below the circles, room for the outline, which is drawn
         // half outside its rectangle.
         setFixedHeight(circleSize + 4);
-        connect(&two_, &Observable::changed, this, [this] { update(); });
-        connect(&three_, &Observable::changed, this, [this] { update(); });
+        connect(&two_, &Observable::changed, this, [this] { refresh(); });
+        connect(&three_, &Observable::changed, this, [this] { refresh(); });
+        // The signals report changes only, so the first step is described by hand.
+        describe();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int step = stepAt(help->pos());
+        if (step < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip goes away by itself once the mouse leaves the circle.
+        QToolTip::showText(help->globalPos(), titleOf(step), this, circleRect(step));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Three circles and two bars, each bar with a gap of 4 on both sides: 84 + 136 = 220. In
-        // the panel's width of 349 the row starts at x = 64, with circles at 64, 160 and 256.
-        const int total = 3 * circleSize + 2 * (barWidth + 8);
-        int x = (width() - total) / 2;
-        const int y = 2;
-        // The first step counts as reached from the start.
-        const std::array<bool, 3> reached {true, two_.value(), three_.value()};
+        for (int index = 0; index < stepCount; ++index) {
+            const StepState state = stateOf(index);
+            // A bar takes the state of the circle after it, so it fills together with the step it
+            // leads to.
+            if (index > 0) {
+                drawBar(painter, barRect(index - 1), state);
+            }
+            drawCircle(painter, index, state);
+        }
+    }
+
+private:
+    // The furthest step reached, counted from 0; the first counts as reached from the start. The
+    // third flag alone is enough for the last step, since a verified code leaves nothing open.
+    int currentStep() const
+    {
+        if (three_.value()) {
+            return stepCount - 1;
+        }
+        return two_.value() ? 1 : 0;
+    }
+
+    StepState stateOf(int index) const
+    {
+        const int reached = currentStep();
+        if (index > reached) {
+            return StepState::ahead;
+        }
+        // The last step is the success itself: it is done as soon as it is reached.
+        const bool finished = reached == stepCount - 1;
+        return index < reached || finished ? StepState::done : StepState::current;
+    }
+
+    const QString& titleOf(int index) const { return titles_[static_cast<std::size_t>(index)]; }
+
+    // Three circles and two bars, each bar with a gap of 4 on both sides: 84 + 136 = 220. In the
+    // panel's width of 349 the row starts at x = 64, with circles at 64, 160 and 256.
+    QRect circleRect(int index) const
+    {
+        constexpr int stride = circleSize + barWidth + 2 * barGap;
+        constexpr int total = (stepCount - 1) * stride + circleSize;
+        return QRect((width() - total) / 2 + index * stride, 2, circleSize, circleSize);
+    }
+
+    // The bar after circle `index`. It is 4 high and starts at 2 + 14 - 2 = 14, which centres it
+    // on the circles' middle at 16.
+    QRect barRect(int index) const
+    {
+        const QRect circle = circleRect(index);
+        return QRect(circle.x() + circleSize + barGap, circle.y() + (circleSize - barHeight) / 2, barWidth, barHeight);
+    }
+
+    // The reached step whose circle is at `position`, or -1. Steps still ahead are left out: the
+    // last title speaks of a success that has not happened yet.
+    int stepAt(const QPoint& position) const
+    {
+        for (int index = 0; index <= currentStep(); ++index) {
+            if (circleRect(index).contains(position)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    void refresh()
+    {
+        describe();
+        update();
+    }
+
+    // A painted widget has no text that a screen reader could find, so the current step's title
+    // becomes its name and the position its description. Digits need no translation.
+    void describe()
+    {
+        const int step = currentStep();
+        setAccessibleName(titleOf(step));
+        setAccessibleDescription(QStringLiteral("%1 / %2").arg(step + 1).arg(stepCount));
+    }
+
+    static void drawBar(QPainter& painter, const QRect& bar, StepState state)
+    {
         const NasPalette& palette = NasPalette::current();
-        const QColor& faint = palette.accentLine;
-        for (int index = 0; index < 3; ++index) {
-            const QRect circle(x, y, circleSize, circleSize);
-            painter.setPen(QPen(palette.accent, 1.5));
-            painter.setBrush(reached[static_cast<std::size_t>(index)] ? palette.accent : palette.surface);
-            painter.drawEllipse(circle);
-            painter.setPen(reached[static_cast<std::size_t>(index)] ? palette.onAccent : palette.accent);
-            painter.drawText(circle, Qt::AlignCenter, QString::number(index + 1));
-            x += circleSize + 4;
-            if (index < 2) {
-                painter.setPen(Qt::NoPen);
-                // A bar takes the state of the circle after it, so it fills together with the step
-                // it leads to.
-                painter.setBrush(reached[static_cast<std::size_t>(index) + 1] ? palette.accent : faint);
-                // The bar is 4 high and starts at 2 + 14 - 2 = 14, which centres it on the
-                // circles' middle at 16.
-                painter.drawRoundedRect(QRect(x, y + circleSize / 2 - 2, barWidth, 4), 2, 2);
-                x += barWidth + 4;
-            }
-        }
-    }
-
-private:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(state == StepState::ahead ? palette.accentLine : palette.accent);
+        painter.drawRoundedRect(bar, 2, 2);
+    }
+
+    void drawCircle(QPainter& painter, int index, StepState state) const
+    {
+        const NasPalette& palette = NasPalette::current();
+        const QRect circle = circleRect(index);
+        const bool ahead = state == StepState::ahead;
+        painter.setPen(QPen(palette.accent, 1.5));
+        painter.setBrush(ahead ? palette.surface : palette.accent);
+        painter.drawEllipse(circle);
+        if (state == StepState::done) {
+            drawTick(painter, circle, palette.onAccent);
+            return;
+        }
+        painter.setPen(ahead ? palette.accent : palette.onAccent);
+        painter.drawText(circle, Qt::AlignCenter, QString::number(index + 1));
+    }
+
+    // Drawn rather than written, so it does not depend on the fonts having a check mark. The
+    // points are measured from the corner of a circle 28 wide.
+    static void drawTick(QPainter& painter, const QRect& circle, const QColor& color)
+    {
+        const QPointF corner(circle.topLeft());
+        const std::array<QPointF, 3> tick {
+            corner + QPointF(8.5, 14.5), corner + QPointF(12.5, 18.5), corner + QPointF(19.5, 10.5)};
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+    }
+
     const ObservableValue<bool>& two_;
     const ObservableValue<bool>& three_;
+    StepTitles titles_;
 };
 
 QLabel* text(const QString& content, int pointSize, QWidget* parent, bool bold = false)
@@ -106,6 +226,13 @@
     return label;
 }
 
+// What the header calls the steps: texts the translations already have for them.
+StepTitles stepTitles()
+{
+    const auto& login = nas_file_manager::t().login();
+    return StepTitles {login.newDeviceLoginVerifyTitle(), login.smsVerify(), login.securityVerificationSuccess()};
+}
+
 } // namespace
 
 // The account is copied once, so this view keeps its own when cancel() clears the SDK's.
@@ -116,7 +243,7 @@
     , flows_(std::move(flows))
     , account_(sdk_->verifyAccount)
     , code_(new TextController(QString(), this))
-    , header_(new ProgressHeader(stepTwoReached_, stepThreeReached_, this))
+    , header_(new ProgressHeader(stepTwoReached_, stepThreeReached_, stepTitles(), this))
     , steps_(new QStackedWidget(this))
 {
     setObjectName(QStringLiteral("loginMobileVerification"));
@@ -224,8 +351,8 @@
 
 void LoginMobileVerificationWidget::startToVerify()
 {
-    // The flag only fills the header; the page itself is turned by step_. No code is requested
-    // here, that is left to the code field through getCode().
+    // The flag only moves the header on, which ticks off the first step; the page itself is turned
+    // by step_. No code is requested here, that is left to the code field through getCode().
     stepTwoReached_ = true;
     step_ = WidgetType::SECOND;
 }
@@ -274,6 +401,7 @@
     }
     // Any other outcome leaves the second page in place, so the user can enter a code again.
     if (outcome.next == AccountSignInOutcome::Next::verified) {
+        // With this flag the header ticks off all steps, the third included.
         stepThreeReached_ = true;
         step_ = WidgetType::THIRD;
     }
